The toast is only placed properly when nothing changes while it is sliding. If the window is resized or the message is replaced while the banner is still coming in, the slide carries on to the place worked out at its start, so the banner can come to rest off centre or at the wrong height. A leaving banner likewise ignores a resize, and one dismissed before it has faded in flashes to full opacity first. A moving banner should carry on smoothly towards the place that fits the current layer and text, and a dismissed one should fade from the opacity it has.

The layer places its banner in two ways that do not know about each other. One is direct: the resize branch of eventFilter and the in-place branch of sync both call holder_->setGeometry(restingGeometry()) and then fit the banner to the holder. The other is the slide, which animate starts with a fixed from and to point. Each is right by itself, but they clash when the layout changes during a slide.

While the entrance runs, the direct placement lasts only until the next animation step. The animation still holds the two points it was given at the start, writes the holder's position again from them, and finally leaves the holder at the old end point. The size set by setGeometry survives, because the slide moves only the position. The result is a banner with the new size at the old place.

Take a layer 300 wide and 600 high in which restingGeometry gives a holder of 252 by 60 at (24, 522). The entrance runs from (24, 600) to (24, 522). Suppose the layer becomes 500 wide during the slide and the resting geometry becomes 400 by 40 at (50, 542). With the present lines the holder jumps to (50, 542), is pulled back by the next step and ends at (24, 522). That leaves 24 on its left and 76 on its right, and its lower edge is 38 above the bottom instead of 18.

A replaced message has the same effect without any resize, since a longer or shorter text gives another width and so another x. This matters more than the short slide suggests: nothing places the holder again once the slide is over, so the banner stays wrong until the next resize or message. The view model keeps a toast for 3200 milliseconds, so that is probably most of the time the user sees it.

The way out has two smaller faults. The call in sync passes 1 as the starting opacity, although a banner dismissed during its entrance may show far less. With a fadeOpacity of 0.4 at that moment, it jumps to 1 and then fades, which looks like a flash. In addition, holder_ and banner_ are already null for a leaving banner, so the resize branch skips it, and it keeps heading for the bottom edge of the layer as it was.

My approach is to treat the end points of a running slide as part of the layout. When the layout changes, I look for the position animation that is running on the holder and give it a new start and end. Qt recomputes the current value of a running QVariantAnimation when a key value changes, so the holder goes on from the same moment of the same slide, along the new path. In the example the path becomes (50, 600) to (50, 542), and the banner stops at the proper place.

The obvious alternative is to stop the entrance on any change and put the banner straight at its resting place. That ends correctly, but it cuts the slide short with a visible jump and needs the opacity finished by hand as well. Starting a fresh entrance instead would replay the slide for each resize event, and dragging a window edge sends many of them. Redirecting the running animation avoids both, and it leaves the fade alone, because opacity does not depend on the layout.

I find the animation among the holder's children rather than remembering it in a member. The group already belongs to the holder, so the lookup needs no further state and cannot leave a dangling pointer after the group deletes itself. It has to check three things: that the property is pos, that the target is the holder, and that the animation is running. The last check matters because a stopped animation can still be a child while it waits for deletion, and changing its end points would move nothing.

Placement then goes through one local helper for the resize, the new text and the first appearance. It sizes the holder and the banner, then either redirects the running slide or, if there is none, moves the holder to its resting corner. For a banner at rest this gives the same geometry as the present setGeometry call. On first appearance no slide exists yet, so the helper puts the holder at rest just as today, and animate then starts the entrance from below the edge.

A leaving holder needs slightly different treatment, since its start may be any position it had reached when it was dismissed. I compute the new goal, centred on the layer's width and at its height, and shift the start by the same amount as the end. If a holder 252 wide leaves from (24, 522) towards (24, 600) and the layer grows to 800 high, the goal becomes (24, 800) and the start (24, 722), so it keeps its distance from the edge. I leave its size alone, because wrapping the text again during a fade would draw more attention than it is worth.

Leaving holders have to be found without holder_. They are direct child widgets of the layer, so the resize branch can go through those children and skip the one in use. Several may be leaving at once when messages come and go quickly, and the loop covers them all. One that has finished and only waits for deletion has no running move, so it is passed over.

For the dismissal, the opacity must be read before banner_ is cleared. A fully shown banner reports 1 and fades as it does now, while one at 0.4 goes from 0.4 to 0. If it is dismissed before any of it shows, it leaves unseen. Starting the exit should also end an unfinished entrance, because Qt stops an older animation of the same property on the same object together with its group. The present code relies on that already, and I keep it so.

The tests should change the layout before the entrance has ended, wait for it to finish, and compare the holder with the geometry expected for the final layer and text: once for a resize, once for a message of another length. Another should clear the message partway in and check that the opacity never rises afterwards. One difference is intended: straight after a resize during the entrance, the banner is still on its way rather than briefly at rest, so a check of its position has to wait for the slide. MainKillStudioViewTests expects the same banner object after a replacement, and that still holds, since only its text, error state, size, place and path change.

@@ -3,7 +3,9 @@
  * sliding banner. sync makes every decision by comparing the model with holder_: it sends the
  * banner away, changes it in place or brings in a new one. holder_ and banner_ name only the
  * banner in use; a leaving one is dropped from both before its animation starts and is deleted
- * when that ends.
+ * when that ends. A resize or a new text can come while a banner is still moving: its animation is
+ * then redirected rather than restarted, so that it ends where the layer and the text of that
+ * moment want it.
  */
 #include "ZorvKillApp/Views/StudioShell/StudioToastLayer.hpp"
 
@@ -20,6 +22,50 @@
 
 constexpr int bottomPadding = 18;
 constexpr int sideMargin = 24;
+
+// The animation that is moving the holder now, in or out; null while the holder stands still. One
+// that has stopped may still be a child until it is deleted, so the state is checked as well.
+QPropertyAnimation* runningMove(const QWidget& holder) {
+    const auto animations = holder.findChildren<QPropertyAnimation*>();
+    for (auto* animation : animations) {
+        if (animation->targetObject() == &holder && animation->propertyName() == "pos" &&
+            animation->state() == QAbstractAnimation::Running) {
+            return animation;
+        }
+    }
+    return nullptr;
+}
+
+// Qt works out the current value again when an end point of a running animation changes, so the
+// holder goes on from the same moment of its slide, along the new path.
+void redirect(QPropertyAnimation& move, const QPoint& from, const QPoint& to) {
+    move.setStartValue(from);
+    move.setEndValue(to);
+}
+
+// Sizes the banner in use and puts it at its resting place or, while it is still coming in, on the
+// path there. Moving the holder itself during the entrance would last only until the next step.
+void placeHolder(QWidget& holder, ZorvToastBanner& banner, const QRect& resting, int layerHeight) {
+    holder.resize(resting.size());
+    banner.resize(resting.size());
+    if (auto* move = runningMove(holder)) {
+        redirect(*move, QPoint(resting.x(), layerHeight), resting.topLeft());
+    } else {
+        holder.move(resting.topLeft());
+    }
+}
+
+// Keeps a leaving holder centred and heading for the bottom edge of a resized layer. Its start moves
+// by as much as its goal, since it may have left from anywhere on its way in. Its size stays.
+void followBottomEdge(QWidget& leaving, const QSize& layerSize) {
+    auto* move = runningMove(leaving);
+    if (move == nullptr) {
+        return;
+    }
+    const QPoint goal((layerSize.width() - leaving.width()) / 2, layerSize.height());
+    const QPoint shift = goal - move->endValue().toPoint();
+    redirect(*move, move->startValue().toPoint() + shift, goal);
+}
 
 } // namespace
 
@@ -50,8 +96,14 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         if (holder_ && banner_ != nullptr) {
-            holder_->setGeometry(restingGeometry());
-            banner_->resize(holder_->size());
+            placeHolder(*holder_, *banner_, restingGeometry(), height());
+        }
+        // The layer's only child widgets are holders; all but the one in use are leaving.
+        const auto holders = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* holder : holders) {
+            if (holder != holder_.data()) {
+                followBottomEdge(*holder, size());
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -67,7 +119,8 @@
 }
 
 // The banner is looked up in the holder because banner_ is already null for a leaving one. The
-// group belongs to the holder, so it cannot outlive the widgets it moves.
+// group belongs to the holder, so it cannot outlive the widgets it moves, and runningMove finds the
+// move there when the layout changes on the way. The fade does not depend on the layout.
 void StudioToastLayer::animate(QWidget& holder, const QPoint& from, const QPoint& to, double fromOpacity,
                                double toOpacity, bool deleteWhenDone) {
     // The banner fades itself: an opacity effect here around the banner's own shadow effect would
@@ -95,10 +148,12 @@
     if (!message) {
         if (holder_) {
             // The banner leaves by the bottom edge, fading; a new one may come in meanwhile.
+            // It may not have come in fully yet, so it fades from the opacity it has.
             QWidget* leaving = holder_;
+            const double shownOpacity = banner_->fadeOpacity();
             holder_ = nullptr;
             banner_ = nullptr;
-            animate(*leaving, leaving->pos(), QPoint(leaving->x(), height()), 1, 0, true);
+            animate(*leaving, leaving->pos(), QPoint(leaving->x(), height()), shownOpacity, 0, true);
         }
         return;
     }
@@ -108,9 +163,9 @@
     if (holder_ && banner_ != nullptr) {
         banner_->setMessage(QString::fromStdString(*message));
         banner_->setError(viewModel_.toastIsError());
-        // The new text may need another width or height, so the place is worked out again.
-        holder_->setGeometry(restingGeometry());
-        banner_->resize(holder_->size());
+        // The new text may need another width or height, so the place is worked out again, also for
+        // a banner that is still on its way in.
+        placeHolder(*holder_, *banner_, restingGeometry(), height());
         return;
     }
     holder_ = new QWidget(this);
@@ -119,8 +174,7 @@
     // fade begins.
     banner_->setFadeOpacity(0);
     const QRect resting = restingGeometry();
-    holder_->setGeometry(resting);
-    banner_->resize(resting.size());
+    placeHolder(*holder_, *banner_, resting, height());
     holder_->show();
     // Starting at the layer's own height puts the holder just below the visible area, where the
     // parent clips it.
